The years chart is meant to show how much interest, principal and additional payment falls in each calendar year, but its test only measures the top of each year's stack. A chart that swaps interest and principal, or leaves a hole inside a stack, still passes. No loan in that test has additional payments either, and the additional payments test only counts the years that have such bars. Please have the tests check the amount each part shows, include loans with additional payments, and confirm that the parts stand on one another from the axis up.

The years chart test finds the smallest `y` among the bars of a calendar year and turns that height into money with `MoneyAt`. It then compares the result with `Cents(t.interest) + Cents(t.principal) + Cents(t.additional)`. That pins the total of the stack and nothing about what the stack is made of. The `ink` of a bar, which decides whether a reader takes it for interest or principal, plays no part in that comparison, and neither does its `height`.

The yearly case shows the gap with simple numbers. It borrows 100,000 at 10 percent over ten yearly payments, so the payment is about 16,274.54. The first year has 10,000.00 of interest and about 6,274.54 of principal. If the model gave the interest bar the principal's height and the other way round, the top would still lie at about 16,274.54 and the present check would pass. When the parts are measured one by one, the interest bar reads about 6,274.54 where 10,000.00 is expected, and the test fails.

Additional payments are the second gap. The yearly case and its neighbours in the table set no `extras`, so the `Cents(t.additional)` term adds zero for them. The additional payments test does look at bars with `Ink::Additional`, but it only collects their years in a set and compares the size of that set with the number of year totals. A bar of any height satisfies that, so a wrong amount would go unnoticed as long as the right number of years had a bar.

I measure a part by adding up the heights of the bars with a given year and ink, and scaling the sum by the plot height and the value of the top tick. Using `height` rather than `y` matters here, because `y` is the top edge and depends on whatever lies underneath. Summing also gives zero when there is no bar at all. The test therefore does not care whether the model leaves out a part of zero or emits it with no height, and I don't want to fix that choice by accident.

The value of the top tick is now needed in two tests. At present it comes from a lambda inside the years test, which takes the last money label, strips the commas and parses the rest. I move that into a helper and keep the reason for the commas with it, since `std::stod` would read "100,000" as 100. The computation stays the same, so the existing check of the stack's top keeps its meaning. Repeating the lambda in the additional payments test would be the alternative, but then two copies would have to agree.

For the cases I extend the existing table rather than write a separate loop, because a new row gets the bar year count, the stack top and the part amounts together. One row is the monthly loan with additional payments at payments 1, 30 and 31. With the first payment in January 1989, these fall in January 1989, June 1991 and July 1991. The year 1991 must therefore show 500 + 750.25 = 1,250.25, which checks that two payments in one year are summed, while 1990 must show none.

The other new row is the yearly loan with 5,000.50 added at payment 3. Every year there has a single payment, so a wrong grouping cannot hide behind a sum of twelve. The stack of 1991 grows from about 16,274.54 to about 21,275.04, and the additional part has to read 5,000.50 on its own. Years without an additional payment go through the same check and expect zero.

The expected amounts come from the same `YearTotal` that the top check uses, each rounded with `Cents`. Rounding each part separately is already how the total is formed, so the new expectations follow the convention the test relies on. I keep the tolerance of 1e-6, which is far below a cent. The failure message names the part as well as the case and the year, because a bare pair of numbers would not say which bar is wrong.

Correct heights and a correct top still don't prove a proper stack. Two bars could overlap while a hole of the same size opens elsewhere, and both sums would come out right. A separate test therefore takes 1989, 1990 and 1991 of the monthly loan with additional payments, sorts the bars of each year from the lowest to the highest and checks that each one starts where the one below it ends, with the first one starting at `m.bottom`. It also requires one `x` and one `width` per year, since bars standing side by side would not be a stack.

That test expects three visible bars in 1989 and 1991 and two in 1990. It ignores bars of zero height, because such a bar shares its `y` with a neighbour and would have no definite place after sorting. I deliberately don't assert which part lies at the bottom. Nothing I rely on promises an order, and fixing one would turn a design choice into a failure.

In the additional payments test I compare against the literal 2,000 instead of the year totals. The input puts one additional payment of that size in each January, so the number is known without any calculation, and it gives evidence that does not pass through `YearTotalsOf`. The last year has to be left out, because the final additional payment can be reduced to the balance that remains. Reading the last year inside the loop also keeps an empty set safe, as the loop body then never runs.

The existing expectations all stay, and the new ones rest on the documented meaning of `ChartBar`: its `y` is the top edge and its `year` is the year of the payments it sums. That the model draws each part as one bar without a hairline gap is probably so, given that the tops already match to 1e-6. If someone later wants such a gap, the stacking test will make that a conscious decision.

@@ -56,6 +56,23 @@
   // y grows downwards, so m.bottom stands for 0 and m.top for topValue; with topValue 100000 a
   // point halfway up reads 50000. This holds only if the top tick lies exactly on m.top.
   return (m.bottom - y) / (m.bottom - m.top) * topValue;
+}
+
+// The amount the highest money label names. The commas must go first, since stod stops at one and
+// would read "100,000" as 100.
+double TopMoneyValue(const ChartModel& m) {
+  std::string text = TextsWhere(m, MoneyLabel).back();
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::stod(text);
+}
+
+// The money one part of a year's stack shows, from the heights of its bars, so it does not depend
+// on what lies below the part. A year without such a bar reads as 0.
+double PartMoney(const ChartModel& m, int year, Ink ink, double topValue) {
+  double height = 0;
+  for (const ChartBar& bar : m.bars)
+    if (bar.year == year && bar.ink == ink) height += bar.height;
+  return height / (m.bottom - m.top) * topValue;
 }
 
 // The result is still in whole money units, rounded to two decimals: 87.756 becomes 8775.6, then
@@ -121,6 +138,11 @@
        {.amount = "250000", .rate = "6.5", .years = 50, .perYear = 52, .month = 3}},
       {"1 year monthly from July", {.years = 1, .month = 7}},
       {"yearly", {.years = 10, .perYear = 1}},
+      // Payments 30 and 31 both fall in 1991, so that year's additional part sums two payments.
+      {"30 years monthly with additional payments",
+       {.extras = {{1, "2000"}, {30, "500"}, {31, "750.25"}}}},
+      {"yearly with an additional payment",
+       {.years = 10, .perYear = 1, .extras = {{3, "5000.50"}}}},
   };
   for (const Case& c : cases) {
     ChartInput input = ChartInputOf(c.loan);
@@ -133,12 +155,7 @@
     // Groups follow calendar years, not loan years: the one-year loan from July has payments in
     // both 1989 and 1990 and so needs two groups.
     ASSERT_EQ(barYears.size(), totals.size()) << c.name;
-    // The commas must go first, since stod stops at one and would read "100,000" as 100.
-    const double topValue = std::stod([&] {
-      std::string t = TextsWhere(m, MoneyLabel).back();
-      t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-      return t;
-    }());
+    const double topValue = TopMoneyValue(m);
     for (const YearTotal& t : totals) {
       // The smallest y among a year's bars is the top of its stack. Starting from m.bottom makes a
       // year without bars read as 0.
@@ -150,6 +167,41 @@
       EXPECT_NEAR(MoneyAt(m, top, topValue),
                   Cents(t.interest) + Cents(t.principal) + Cents(t.additional), 1e-6)
           << c.name << ", year " << t.year + 1900;
+      // The top alone would not notice two parts that changed places.
+      const struct {
+        const char* name;
+        Ink ink;
+        Real48 amount;
+      } parts[] = {
+          {"interest", Ink::Interest, t.interest},
+          {"principal", Ink::Principal, t.principal},
+          {"additional", Ink::Additional, t.additional},
+      };
+      for (const auto& part : parts)
+        EXPECT_NEAR(PartMoney(m, t.year + 1900, part.ink, topValue), Cents(part.amount), 1e-6)
+            << c.name << ", " << part.name << " of year " << t.year + 1900;
+    }
+  }
+}
+
+TEST(ChartModelTest, YearsChartPartsStandOnOneAnotherFromTheAxisUp) {
+  ChartInput input = ChartInputOf({.extras = {{1, "2000"}, {30, "500"}, {31, "750.25"}}});
+  ChartModel m = BuildChart(input, ChartKind::Years, 900, 540);
+  for (int year : {1989, 1990, 1991}) {
+    // A bar of no height shares its y with a neighbour and would have no fixed place in the order.
+    std::vector<ChartBar> stack;
+    for (const ChartBar& bar : m.bars)
+      if (bar.year == year && bar.height > 0) stack.push_back(bar);
+    std::sort(stack.begin(), stack.end(),
+              [](const ChartBar& a, const ChartBar& b) { return a.y > b.y; });
+    // 1990 has no additional payment, so only interest and principal show.
+    ASSERT_EQ(stack.size(), year == 1990 ? 2u : 3u) << "year " << year;
+    double edge = m.bottom;
+    for (const ChartBar& bar : stack) {
+      EXPECT_NEAR(bar.y + bar.height, edge, 1e-6) << "year " << year;
+      EXPECT_DOUBLE_EQ(bar.x, stack.front().x) << "year " << year;
+      EXPECT_DOUBLE_EQ(bar.width, stack.front().width) << "year " << year;
+      edge = bar.y;
     }
   }
 }
@@ -180,6 +232,13 @@
   for (const ChartBar& bar : years.bars)
     if (bar.ink == Ink::Additional && bar.year != 0) withAdditional.insert(bar.year);
   EXPECT_EQ(withAdditional.size(), YearTotalsOf(input.payments).size());
+  // Only the last additional payment can be reduced to the balance left, so each year before the
+  // last one shows the whole 2,000.
+  const double topValue = TopMoneyValue(years);
+  for (int year : withAdditional) {
+    if (year == *withAdditional.rbegin()) break;
+    EXPECT_NEAR(PartMoney(years, year, Ink::Additional, topValue), 2000, 1e-6) << "year " << year;
+  }
 
   EXPECT_FALSE(
       HasText(BuildChart(ChartInputOf({}), ChartKind::Years, 900, 540), "Additional payment"));
